A consumer registered with MeterSession::addConsumer can spoil delivery for the others. If it adds a consumer or destroys a context during its call, the list changes under the loop in take(), which the comment merely forbids. If it throws, later consumers and readingTaken miss a reading that is already in the notes. Dropping a consumer whose captures own another context is just as unsafe. Make all of these safe: each reading from the meter should reach the consumers registered when it arrives whose context still lives, then readingTaken, with the first exception still reaching the caller. A consumer added during delivery starts with the next reading.

take() parses a line, completes the Reading, appends it to m_notes and, when fromMeter is set, runs a range-for loop directly over m_consumers before it emits readingTaken. Each consumer is arbitrary code called through a std::function that lives inside that same vector. The loop is therefore correct only while no consumer touches the vector, and the signal follows only while no consumer throws.

The comment in addConsumer() admits the first half: a consumer must not add another or destroy a context during its call. That rule is hard to keep, because a context is any QObject. A consumer that closes a window in response to a reading may destroy a context without knowing that it is one. The program registers at least a recorder and a bench view in this way, so independent parts already share the list.

Take three consumers A, B and C, each with its own context, and let A destroy B's context. Today the destroyed handler runs std::erase_if at once, so C moves from index 1's neighbour at index 2 down to index 1. The range-for still holds the old end iterator, so it calls C at index 1 and then an element at index 2 that no longer exists, which is undefined behaviour. If A destroys its own context instead, B slides to index 0 and is skipped, and A's closure is overwritten while it is still running. Adding a consumer is no better: when push_back() reallocates, both the iterators and the running closure are gone.

With the same three consumers, let A throw. Today the exception leaves take() immediately, so B, C and readingTaken never see a reading that the notes already hold. The wanted result is that B and C are called, readingTaken is emitted, and only then does A's exception reach the caller of take().

The class has no member that says a delivery is running, so marking dead entries and sweeping them later would need new state in the header, and nested calls of take() would complicate the sweep. Iterating over a copy of the list needs no such state. Additions and removals then act on m_consumers, while the loop runs over a vector that nobody else can reach. This also settles what happens to a consumer added during delivery: it is not in the copy, so it starts with the next reading.

A plain copy has two traps. The first is that a copied entry outlives its removal from m_consumers, so the loop could call a consumer whose context has just been destroyed. Each stored callable therefore carries a QPointer to its context and does nothing once that pointer is null. This is safer than looking the raw context address up in m_consumers again, because a new object could have been created at the same address in the meantime.

The second trap is state. Copying a std::function copies its closure, so a mutable lambda that counts readings would increment a temporary and lose the count. Today such a lambda keeps its state, because the stored function itself is called. I hold the caller's function in a std::shared_ptr inside a thin wrapper, so all copies run the same callable. The same shared ownership keeps a closure alive when its own call destroys its context.

For exceptions, the delivery helper catches whatever a consumer throws, keeps the first std::exception_ptr and goes on with the loop. take() emits readingTaken and rethrows afterwards. The caller still gets the original exception with its type and text, only later. When two consumers throw for the same reading, the second exception is dropped, since a function can raise only one and today the second consumer would not even have run. An exception from m_intake.parse() is not affected, because it leaves take() before any delivery begins.

The destroyed handler needs care even outside a delivery. std::erase_if destroys or overwrites closures while it is still compacting the vector. If one of those closures holds the last reference to an object that is itself a context, that object's destroyed signal starts a second std::erase_if on the half-compacted vector. I move the affected entries into a local vector first, shorten m_consumers, and let the closures die at the end of the handler, when the list is consistent again. std::stable_partition keeps the remaining consumers in the order in which they were added.

The price is one copy of a short vector per reading, and copying each wrapper may allocate. That is acceptable for a list of a few consumers fed by a serial line, and it keeps the delivery a plain call. Consumer is a private nested type, so the delivery helper is a template in an unnamed namespace and neither the class nor its header has to change. The comment that forbids the two actions becomes false and has to be replaced, and the description at the top of the file should state the new guarantee.

Tests should use the three-consumer setup. One case lets A destroy B's context and expects calls to A and C only. Another lets A destroy its own context and expects B and C to be called in order. A third lets A add D and expects D to stay silent for this reading and to be called for the next.

Further cases should let A throw and check that B, C and readingTaken got the reading before the exception reached the caller, and that with two throwing consumers the first exception is the one raised. A mutable counting lambda should count two after two readings. Finally, destroying a context whose consumer owns another context should remove both sets of consumers and leave an unrelated one working.

@@ -2,12 +2,57 @@
  * Links each received line to the command in force when it arrived. send() logs the time of each
  * frequency it writes; take() looks the line's time up in that log, parses the line with the
  * correction for that frequency and passes the reading to the notes and, if it is from the meter,
- * to the consumers and the signal.
+ * to the consumers and the signal. A consumer may add consumers, destroy contexts or throw: the
+ * other consumers whose context lives, and the signal, get the reading all the same.
  */
 #include "session/metersession.h"
 
 #include "common/monotonic.h"
 #include "link/comport.h"
+
+#include <QPointer>
+#include <algorithm>
+#include <exception>
+#include <iterator>
+
+namespace
+{
+
+using TakeReading = std::function<void(const Reading &)>;
+
+// A consumer's callable as the list keeps it: it does nothing once context is gone. Its copies share
+// the one callable, so that state kept in it is not lost with a copy, and so that it outlives a call
+// in which it destroys its own context.
+TakeReading boundTo(QObject *context, TakeReading take)
+{
+    return [alive = QPointer<QObject>(context),
+            shared = std::make_shared<TakeReading>(std::move(take))](const Reading &reading) {
+        if (alive)
+            (*shared)(reading);
+    };
+}
+
+// Hands the reading to every consumer and returns the first exception one of them threw, if any.
+// A template because the consumer type is private to the session.
+template <typename Consumers>
+std::exception_ptr offerToAll(const Consumers &consumers, const Reading &reading)
+{
+    // The calls may change the list, so they run over a copy: a consumer added now starts with the
+    // next reading.
+    const Consumers running = consumers;
+    std::exception_ptr first;
+    for (const auto &consumer : running) {
+        try {
+            consumer.take(reading);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 MeterSession::MeterSession(QObject *parent, Clock clock)
     : QObject(parent), m_clock(std::move(clock)), m_port(new TComPort(this))
@@ -78,9 +123,11 @@
     }
     m_notes.append(*reading);
     if (fromMeter) {
-        for (const Consumer &consumer : m_consumers)
-            consumer.take(*reading);
+        const std::exception_ptr failure = offerToAll(m_consumers, *reading);
         emit readingTaken(*reading);
+        // Raised last: the reading is in the notes already, so everyone else has to see it too.
+        if (failure)
+            std::rethrow_exception(failure);
     }
     return reading;
 }
@@ -99,10 +146,16 @@
 
 void MeterSession::addConsumer(QObject *context, std::function<void(const Reading &)> take)
 {
-    m_consumers.push_back({context, std::move(take)});
-    // One context may own several consumers, and all of them go at once. take() loops over this
-    // list, so a consumer must not add another or destroy a context during its call.
+    m_consumers.push_back({context, boundTo(context, std::move(take))});
+    // One context may own several consumers, and all of them go at once. Their callables may own
+    // further contexts, whose end comes back here: they are moved out first and die when this
+    // returns, with the list whole again.
     connect(context, &QObject::destroyed, this, [this, context] {
-        std::erase_if(m_consumers, [context](const Consumer &c) { return c.context == context; });
+        const auto gone =
+            std::stable_partition(m_consumers.begin(), m_consumers.end(),
+                                  [context](const Consumer &c) { return c.context != context; });
+        const std::vector<Consumer> dropped(std::make_move_iterator(gone),
+                                            std::make_move_iterator(m_consumers.end()));
+        m_consumers.erase(gone, m_consumers.end());
     });
 }
